Photos taken with a phone held upright often come out lying on their side. Cameras commonly store a JPEG's pixels the way the sensor reads them and record in the file's EXIF data how to turn or mirror the picture for viewing. `Texture2D::Decode` ignores that record, so the texture shows the raw sensor layout.

Decoded JPEGs should follow a valid EXIF orientation, covering all eight standard values. Callers will then see width and height swapped for photos stored on their side. Images without a usable orientation must decode as they do today.

`Decode` takes the pixels that `stbi_load_from_memory` returns, makes a `Texture2D` of the same `width` and `height`, and copies the rows in reverse order because textures keep the bottom row first. Nothing in that path looks at how the picture is meant to be viewed. A JPEG can carry an EXIF orientation from 1 to 8, where 1 means that the stored pixels are already upright, and the decoder hands back the stored layout without reporting the value. The information is in `bytes`, but it gets lost before the texture exists.

The right place for the correction is `Decode` itself. The downloaded texture and the webcam frame both come from this function, and neither caller receives anything about orientation from it. If callers had to correct the picture, each would need to parse the file again, and the texture would already have the wrong shape. Returning the orientation as an extra result would also need a different signature, whereas upright pixels fit the present one.

The work splits into finding the value and applying it. `JpegOrientation` walks the segments after the two opening bytes FF D8. Each segment has a marker and a two-byte big-endian length that counts itself, so `BigEndian16` joins `BigEndian32`. The walk has to go past other segments, because the EXIF block need not come first, and marker E1 is also used for other metadata. I therefore check for the `Exif` prefix as well as the marker. The walk ends at marker DA or D9, where the header is over.

`ExifOrientation` then reads the TIFF structure inside the block. That structure declares its own byte order, `II` for little-endian or `MM` for big-endian, and both have to work. The two small lambdas `read16` and `read32` keep that choice in one place. The header gives the offset of a directory with 12-byte entries, and the entry I need has tag 0x0112. It must be of type 3, a 16-bit number, and its value must lie between 1 and 8.

Metadata is often damaged or written carelessly, and that should not cost the user a picture whose pixels decode well. Whenever the block is cut short, names an unknown byte order, points its directory outside the segment or holds a value such as 0 or 9, the result is `kUpright`. The image then decodes exactly as it does now, without an error. Every offset is compared with the end of the segment before it is used, and a segment length below 2 ends the walk, since such a length could not even cover itself.

Applying the value comes down to three decisions. Values from 5 upwards have stored rows that become columns, so the sides swap, and `kFirstSideways` names that boundary. Values 2, 3, 7 and 8 read the stored columns from the far end. Values 3, 4, 6 and 7 do the same for the stored rows. I prefer these three booleans to a `switch` with eight copy loops, because one loop then serves all the turned cases and there is only one index formula to get right.

A small example shows the mapping. Take stored pixels 3 wide and 2 high, with top row A B C and bottom row D E F, and orientation 6, which asks for a quarter turn clockwise. The present lines give a 3 by 2 texture whose buffer holds D E F and then A B C. The new lines give a 2 by 3 texture whose buffer holds F C, then E B, then D A. Seen from the top, that reads D A, E B, F C, which is the stored picture turned clockwise.

At a realistic size, a photo stored as 4032 by 3024 with orientation 6 gives a texture 4032 wide and 3024 high today, with the scene on its side. With the new lines it is 3024 wide and 4032 high. The same file with orientation 3 keeps its 4032 by 3024 shape, but both axes are reversed. With orientation 1, or with no EXIF block, the old row copy runs and the buffer is the same as before.

I keep the row-by-row `memcpy` for the upright case instead of sending every image through the general loop. Most images, including every PNG, take that path, and copying whole rows is cheaper than computing an index for each pixel. Webcam frames go through `Decode` too, so the usual case should stay cheap. For them the only extra cost is the short walk over the header segments. The turned case copies four bytes at a time, which is acceptable for a photo that is decoded once.

The limits checked earlier in `Decode` probably need no change. `kMaxSide` and `kMaxPixels` are single numbers for both sides, so swapping width and height should not turn an accepted image into a refused one. The check for images without pixels still runs on the stored size before the texture is made. The buffer size is the same product of both sides in either shape, so `CopyTurned` writes exactly as many pixels as the decoder returned.

One thing still has to be checked on the webcam side. If a device writes an EXIF orientation into its frames and the camera code also rotates them by its own setting, the two turns would add up. I think this is unlikely, because frames that are streamed as JPEG probably carry no such block, but it deserves a look on a real device.

Tests should use a small JPEG with four distinct solid quadrants and a hand-built EXIF segment for each value from 1 to 8, and then check the size and the colour in the middle of each quadrant. JPEG is lossy, so the colours need a tolerance. Both byte orders should be covered, as should an EXIF segment that follows another E1 segment. Further cases with value 9, with a directory offset past the segment and with no EXIF at all should compare equal to the plain upright decode.

@@ -14,6 +14,9 @@
 // Larger images are refused before decoding: a few bytes of header can claim gigabytes.
 constexpr int kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t{1} << 25;
+// EXIF numbers the ways a photo can be stored turned or mirrored from 1 to 8.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;  // from here on the stored rows are the picture's columns
 
 // Some headers give a negative side (a top-down BMP, say); the decoder then uses its size.
 bool TooLarge(int width, int height) {
@@ -23,6 +26,55 @@
 uint32_t BigEndian32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
            uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
+}
+
+uint32_t BigEndian16(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) << 8 | uint32_t(uint8_t(b[at + 1]));
+}
+
+// The orientation in the EXIF block whose 8-byte TIFF header starts at `tiff` and which stops
+// before `end`; kUpright when the block gives no valid one.
+int ExifOrientation(const std::string& b, size_t tiff, size_t end) {
+    const bool little = b.compare(tiff, 2, "II") == 0;
+    if (!little && b.compare(tiff, 2, "MM") != 0) return kUpright;
+    const auto read16 = [&](size_t at) {
+        const uint32_t first = uint8_t(b[at]), second = uint8_t(b[at + 1]);
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    const auto read32 = [&](size_t at) {
+        return little ? read16(at + 2) << 16 | read16(at) : read16(at) << 16 | read16(at + 2);
+    };
+    const uint64_t directory = read32(tiff + 4);  // counted from the TIFF header
+    if (directory + 2 > end - tiff) return kUpright;
+    size_t at = tiff + static_cast<size_t>(directory) + 2;
+    for (uint32_t left = read16(at - 2); left > 0 && end - at >= 12; --left, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const uint32_t value = read16(at + 8);
+        const bool valid = read16(at + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The decoder ignores a JPEG's EXIF orientation, so it is looked up here among the segments
+// before the pixel data. kUpright for other files and for a JPEG without one.
+int JpegOrientation(const std::string& b) {
+    if (b.size() < 4 || b.compare(0, 2, "\xFF\xD8") != 0) return kUpright;
+    for (size_t at = 2; at + 4 <= b.size() && uint8_t(b[at]) == 0xFF;) {
+        const uint8_t marker = uint8_t(b[at + 1]);
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the header ends here
+        const size_t length = BigEndian16(b, at + 2);  // counts its own two bytes
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > b.size()) break;
+        if (marker == 0xE1 && length >= 16 && b.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            return ExifOrientation(b, at + 10, end);
+        at = end;
+    }
+    return kUpright;
 }
 
 // The decoder trusts a PNG: it reserves what a pixel-data chunk claims before reading it (a
@@ -82,6 +134,25 @@
     return false;
 }
 
+// Fills `texture` from the decoder's pixels (`width` x `height`, top row first), turned and
+// mirrored as `orientation` asks. The texture already has the turned size.
+void CopyTurned(const uint8_t* pixels, int width, int height, int orientation, Texture2D& texture) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    uint8_t* to = texture.Pixels().data();
+    // y counts from the top, so the bottom row is written first.
+    for (int y = texture.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < texture.Width(); ++x, to += 4) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            const auto fromColumn = static_cast<size_t>(flipColumns ? width - 1 - column : column);
+            const auto fromRow = static_cast<size_t>(flipRows ? height - 1 - row : row);
+            std::memcpy(to, pixels + (fromRow * static_cast<size_t>(width) + fromColumn) * 4, 4);
+        }
+}
+
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -156,6 +227,7 @@
         return nullptr;
     }
     if (!PngDataFitsItsSize(bytes, error)) return nullptr;
+    const int orientation = JpegOrientation(bytes);
     stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
     if (!pixels) {
         const char* reason = stbi_failure_reason();
@@ -167,12 +239,18 @@
         error = "image has no pixels";
         return nullptr;
     }
-    auto texture = std::make_shared<Texture2D>(width, height);
-    // Image files store the top row first; textures keep the bottom row first.
-    const size_t row = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(texture->Pixels().data() + static_cast<size_t>(height - 1 - y) * row,
-                    pixels + static_cast<size_t>(y) * row, row);
+    const bool sideways = orientation >= kFirstSideways;
+    auto texture = std::make_shared<Texture2D>(sideways ? height : width,
+                                               sideways ? width : height);
+    if (orientation == kUpright) {
+        // Image files store the top row first; textures keep the bottom row first.
+        const size_t row = static_cast<size_t>(width) * 4;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(texture->Pixels().data() + static_cast<size_t>(height - 1 - y) * row,
+                        pixels + static_cast<size_t>(y) * row, row);
+    } else {
+        CopyTurned(pixels, width, height, orientation, *texture);
+    }
     stbi_image_free(pixels);
     return texture;
 }
